The benchmarks time the map encoder but give nothing to judge the time against. There is no figure for the tests' plain encoder, none for the encoder's whole call into memory without a file, and no sign of how large the encoded map is, so the default and the most crowded map cannot be compared per byte.

Please measure both missing cases on those two maps, and show the map size with the encoding, writing and whole-run figures. Output buffers should be touched before timing starts, so that the in-memory figures compare fairly. Existing benchmark names must stay the same.

The `encoding` benchmark calls `encodeRows` for each band of rows and writes each band into its own buffer. That shows the raw speed of the row encoder, but it leaves out everything `encodeWorld` does around it: bringing the bytes into file order and handing them to a sink. The `writing` benchmark does include that work, but it also includes the file. When `writing` is slower than `encoding`, the present figures therefore cannot say whether the hand-over or the file system is responsible.

The second missing reference is the plain encoder. The program keeps a voxel-at-a-time encoder for its tests, and the fast encoder is held to its output. The benchmarks already time `flipWorld`, which is the preparation that encoder needs, but they never time `encodeColumn` itself. The `flip` figure is therefore half of a comparison whose other half is absent.

The third gap is size. The registrations run `encoding` and `writing` over maps with different numbers of pillars and connectors, and their output may differ in length. A longer time on the crowded map can mean more bytes or slower work per byte, and the present output does not tell the two apart.

For the in-memory case I need a `VxlSink`. The contract in the encoder's header is simple: `space` gives the place for the next bytes, and `filled` reports that they are there. A flat buffer with a `used` count satisfies it: `space` returns `bytes + used`, and `filled` adds `size` to `used`. If the encoder places 1000 bytes and then 500, the second call to `space` returns the address 1000 bytes in, and `used` ends at 1500.

I allocate that buffer for the largest possible map, `maxRecordBytes * columnCount`. With 516 bytes per record and 262144 columns that is 135,266,304 bytes. This sounds large, but `encoding` already reserves as much in total, since each of its 16 bands holds 8,454,144 bytes. The array is created without initialisation, so pages beyond the end of a map are normally never touched. A growing buffer would be smaller, but its reallocations and copies would then be part of the figure, and I want the encoder's cost alone.

Because the capacity covers every column at its maximum record size, `bufferSpace` needs no check of its own and never has a reason to set `error`. `encodeWorld` can still fail when it runs out of memory itself. In that case `encodeInto` aborts, because a benchmark that carried on with a partial map would print a meaningless number.

First touch needs care. The present loop in `encoding` writes into freshly allocated buffers, so its first pass probably also pays for the page faults. The new in-memory benchmark would have the same problem with its single buffer. If only one of the two were warmed, the comparison between them would be skewed, so both do one pass before the timed loop. For `encoding` this means naming the band loop `encodeBands`, calling it once, and then calling it again inside the loop. The timed work per iteration is the same `forEachRowChunk` call as before, with the same bounds and the same buffer index: a chunk starting at row 32 still goes to buffer 1, and one starting at row 480 to buffer 15.

The plain encoder writes through a `std::FILE*`, so it needs a stream. A real file would mix disk time into a figure that is meant to describe encoding. I use `/dev/null`, which still exercises the byte output through the C runtime but drops the data. If it cannot be opened, the benchmark reports that through `SkipWithError` and returns before its loop.

Orientation matters for this benchmark. `encodeColumn` expects the flipped world, whereas `encodeWorld` expects the world as generated. The size therefore has to be taken before `flipWorld` is called, or it would describe an upside-down map. The flip happens once, outside the timing, and its cost stays visible in `flip`; the sum of the two figures is the cost of the plain way. The world is left flipped afterwards. That should be harmless, because `generateMap` promises to read nothing that a previous map left behind, and `encoding`, `writing` and `wholeRun` should each build their map again.

For the size I considered `SetBytesProcessed`, which would print a rate directly. By default the library divides by the CPU time of the calling thread. That time excludes what helper threads do and any wait for the disk, so a two-thread run would show a rate that is too high. Switching the benchmarks to real time would correct this, but it also appends a suffix to their names, which could break saved filters or comparisons. A plain counter called `mapBytes` has neither problem, and the reader can divide the printed elapsed time by it.

The counter comes from encoding the world once more, outside the timed loop. In `writing` and `wholeRun` I could look at the file instead, but the writer stores what the encoder produces, and one helper can then serve all five benchmarks. In `wholeRun` the call comes after the loop, when the world still holds the last map that was built. After a failed write the size is still computed, which does no harm, since the benchmark is already marked as skipped.

As an example, take `encoding/p:400/c:300/threads:1`. At present its row has a name, two times and an iteration count, and the first iteration writes to untouched buffers. With the new code the row has the same name and also shows `mapBytes`, and every timed iteration finds its buffers already touched. `memoryEncoding/p:400/c:300/threads:1` then stands beside it with the same `mapBytes`, since both describe the same default map, and the gap between their times is what the sink and the ordering cost.

The plain encoder takes no thread count, so it cannot share the `maps` registration, which supplies a third argument. I give it the same two maps directly, with `p` and `c` as argument names and milliseconds as the unit, in the same chained form as the `connectors` registration. Its `p:400/c:300` row can then be read against the one-thread row of `encoding`.

No unit test fits a timing program, but some things are worth checking in a run. For a given `p` and `c`, `mapBytes` should be identical across `plainEncoding`, `encoding`, `memoryEncoding`, `writing` and `wholeRun`, and identical for one and two threads, because the encoder promises the same bytes for any number of threads. The size should also match a file that the program writes for seed 1 with the same counts. Finally, a filter that selects only `encoding` and the benchmarks after it should give the same sizes as a full run, which would confirm that the flipped world does not leak into later benchmarks.

@@ -73,6 +73,43 @@
     return "/tmp/qormap-bench-" + std::to_string(getpid()) + ".vxl";
 }
 
+// A whole encoded map in memory. It has room for the largest map there can
+// be, so that encoding into it never allocates.
+struct MapBuffer {
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[maxRecordBytes * columnCount]};
+    size_t used = 0;
+};
+
+// The two halves of a sink whose context is a MapBuffer.
+uint8_t* bufferSpace(void* context, size_t, int&) {
+    const auto* buffer = static_cast<const MapBuffer*>(context);
+    return buffer->bytes.get() + buffer->used;
+}
+
+bool bufferFilled(void* context, size_t size, int&) {
+    static_cast<MapBuffer*>(context)->used += size;
+    return true;
+}
+
+// Encodes the world into `buffer` from its start; returns the map's size.
+size_t encodeInto(MapBuffer& buffer) {
+    buffer.used = 0;
+    const VxlSink sink{bufferSpace, bufferFilled, &buffer};
+    int error = 0;
+    if (!encodeWorld(sink, error)) {
+        std::abort();
+    }
+    return buffer.used;
+}
+
+// Shows the size of the map now in the world beside the benchmark's times. A
+// size and not a rate: the library would divide by the calling thread's CPU
+// time, which leaves out the helpers' work and any wait for the disk.
+void reportMapBytes(benchmark::State& state) {
+    MapBuffer buffer;
+    state.counters["mapBytes"] = static_cast<double>(encodeInto(buffer));
+}
+
 void baseNoise(benchmark::State& state) {
     useThreads(state, 0);
     for (auto _ : state) {
@@ -145,6 +182,28 @@
     for (auto _ : state) {
         flipWorld();
     }
+}
+
+// The tests' plain encoder over every column, in file order, its bytes
+// dropped: the figure to hold `encoding` against. It reads a flipped world;
+// what the flip costs is timed by `flip`.
+void plainEncoding(benchmark::State& state) {
+    prepareMap(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    reportMapBytes(state);  // before the flip: encodeWorld reads the world as generated
+    flipWorld();
+    std::FILE* const file = std::fopen("/dev/null", "wb");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t y = 0; y < worldSizeY; ++y) {
+            for (int32_t x = 0; x < worldSizeX; ++x) {
+                encodeColumn(file, x, y);
+            }
+        }
+    }
+    std::fclose(file);
 }
 
 // Every column record into memory, in file order, the threads taking bands
@@ -158,11 +217,29 @@
     for (auto& buffer : buffers) {
         buffer.reset(new uint8_t[maxRecordBytes * worldSizeX * bandRows]);
     }
-    for (auto _ : state) {
+    const auto encodeBands = [&] {
         forEachRowChunk(0, worldSizeY, bandRows, [&](int32_t first, int32_t end) {
             benchmark::DoNotOptimize(encodeRows(buffers[first / bandRows].get(), first, end));
         });
-    }
+    };
+    encodeBands();  // touches the buffers before the timing starts
+    for (auto _ : state) {
+        encodeBands();
+    }
+    reportMapBytes(state);
+}
+
+// encodeWorld's whole call with memory as its sink: what it adds to
+// `encoding`, and what `writing` spends beyond it on the file.
+void memoryEncoding(benchmark::State& state) {
+    prepareMap(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    useThreads(state, 2);
+    MapBuffer buffer;
+    encodeInto(buffer);  // touches the buffer before the timing starts
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeInto(buffer));
+    }
+    reportMapBytes(state);
 }
 
 // The writer's whole call: encode on every thread and put the file in place.
@@ -177,6 +254,7 @@
         }
     }
     std::remove(path.c_str());
+    reportMapBytes(state);
 }
 
 void wholeRun(benchmark::State& state) {
@@ -190,6 +268,7 @@
         }
     }
     std::remove(path.c_str());
+    reportMapBytes(state);
     clearPillars();
 }
 
@@ -221,7 +300,13 @@
     ->Arg(maxPlacementCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainEncoding)
+    ->ArgNames({"p", "c"})
+    ->Args({defaultPillarCount, defaultConnectorCount})
+    ->Args({maxPlacementCount, maxPlacementCount})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(encoding)->Apply(maps);
+BENCHMARK(memoryEncoding)->Apply(maps);
 BENCHMARK(writing)->Apply(maps);
 BENCHMARK(wholeRun)->Apply(maps);
 
